The shader watcher misses edits that should trigger a recompile. If a stage source includes a file that the folder listing leaves out, such as one in a subfolder, saving that include does nothing. Also, a second shader saved during the short wait after the first change is treated as already seen, so its edit is lost until the next save. Both kinds of edit should reach the affected stage sources, including files created during the wait. Files should not be counted twice in the startup message, and sources picked up during the wait should be logged.

The watcher decides what to recompile from modification times. In the present poll(), the only candidates are the files that list_shader_sources(folders_) returns, and each one is compared with its entry in times_. That listing covers shader files directly inside each folder, without subfolders. Anything outside it is never checked, whether or not a stage source depends on it.

That is at odds with how includes are resolved. scan_shader_includes looks beside the including file and then in each folder, and it follows includes recursively, so a line such as #include "lib/noise.glsl" resolves to a file in a subfolder. affected_sources would match that file if it appeared in changed, but the present poll() can't put it there. The dependency is understood, while the trigger for it is missing.

Take a folder shaders with sky.frag, which includes lib/noise.glsl. Today start() records a time for shaders/sky.frag only. After noise.glsl is saved, poll() finds the time of sky.frag unchanged, changed stays empty, and the pass returns before any compile. With the new lines, start() also records the canonical path of noise.glsl. The next poll() sees its time differ, and affected_sources selects sky.frag through its includes.

The second loss comes from the settle step. After pause_(kSettle), the present code calls record_times(listed), which overwrites the time of every listed file but adds nothing to changed. Suppose a.vert is saved at once and b.frag 100 ms into the 150 ms wait. changed holds only a.vert, yet the new time of b.frag is stored as well. Unless b.frag depends on a.vert, it isn't compiled in this pass, and later passes see it as up to date.

The comment there says that what editors do meanwhile belongs to this pass, and that is the right rule. So I replace the blind re-recording with a second comparison. In the same example, the second look puts b.frag into late, which is appended to changed, and both shaders are compiled. A repeated save of a.vert also shows up in that second look, but it is already in changed, so it is filtered out and not reported again.

For the includes, I considered listing folders recursively. That would need a different contract for list_shader_sources, and it would still miss an include with an unusual extension or one reached through a path outside the folders. Following the includes themselves watches what the stage sources really depend on. unlisted_includes collects them with one shared vector for all sources, so a common include is scanned once.

I don't want to read every stage source on every poll just to rebuild that set. The set of reachable files normally changes only when a watched file changes, so the scan runs in start() and in passes that have already found a change. An idle poll walks the entries of times_, checks their times and lists the folders. This is why the outside includes live in times_ beside the listed files, with no separate container.

Path forms need care. scan_shader_includes yields canonical paths, while listed files keep the form in which their folder was given. If I added every include as it came, shaders/common.glsl would be recorded twice whenever shaders is a relative path, and the startup message, which prints times_.size(), would count it twice. Subtracting the canonical forms of the listed files avoids this. The conversion already exists inside affected_sources, so I move it into canonical_paths and use it in both places.

Order matters in the comparison. Known files are checked first, and the folders are listed only afterwards. If the listing came first, a source that an editor is replacing could be absent from it and be back when its time is read. The new time would then be stored although affected_sources, which walks the listing, never considers that source. Checking before listing closes that window, and listing again after the wait gives the compile step a current view.

The fresh listing has two visible effects. A file created during the wait now joins the current pass instead of waiting for the next one. A source deleted during the wait is no longer handed to compile_, since it isn't in the listing that affected_sources receives. A file whose time can't be read is still skipped, and its old entry stays in times_, so it is noticed when it returns with a different time.

An include that becomes reachable in a pass gets the same treatment as a newly listed file: it counts as changed. Normally that adds no compile, because the source that gained the #include line was edited anyway. It helps when a source had named a file that didn't exist yet: once the file exists and any pass runs, that source is compiled too. Creating such a file in a subfolder doesn't start a pass by itself, because nothing refers to it in times_ until a scan has found it.

I don't remove an include from times_ when no source uses it any more. Saving such a file costs one log line and one wait, and affected_sources then selects nothing because of it. The same already holds for a listed include that nobody uses. Forgetting entries would be riskier, since an include that is missing for a moment during a save would drop out of the watch and its return could go unnoticed.

Iterating times_ gives an arbitrary order, so the collected paths are sorted before they are logged, and the list of changed sources now appears in path order. A second message names what was picked up during the wait. The sort-and-unique step at the end of affected_sources becomes a shared helper with the same result. The pause still happens once per pass, because I don't repeat it for late saves; a file saved again after the second comparison simply differs at the next poll().

A test should cover an include in a subfolder: after start(), changing its time and calling poll() must compile the source that includes it, and a further poll() must compile nothing. Another should use the pause callback to save a second source and expect both to be compiled in that pass. A third should give the folder as a relative path with an ordinary include beside its source, and check that the startup count doesn't grow. Saving the same file again during the pause should still lead to a single compile of it.

@@ -1,9 +1,11 @@
 /*
  * Polls shader folders by modification time and turns edits into pairs of old and new SPIR-V for
  * the sink. start() sets the baseline that poll() compares with: times_ holds the last seen time
- * of each file, current_ the last known bytes of each stage source. A pass goes from changed files
- * to the stage sources that are or include them, compiles those, and drops results equal to the
- * known bytes. The members are used without locking, so start() and the passes must not overlap.
+ * of each watched file, current_ the last known bytes of each stage source. Watched are the listed
+ * files and the files that stage sources include from outside the listing, such as a subfolder;
+ * the latter are kept in times_ under their canonical path. A pass goes from changed files to the
+ * stage sources that are or include them, compiles those, and drops results equal to the known
+ * bytes. The members are used without locking, so start() and the passes must not overlap.
  */
 #include "vulkan/hot_reload_watcher.h"
 
@@ -53,6 +55,48 @@
 
 bool is_stage(const fs::path& file) {
     return shader_file_kind(file) == ShaderFileKind::Stage;
+}
+
+void sort_unique(std::vector<fs::path>& files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
+// The paths of `files` that are not in `excluded`, sorted and without duplicates.
+std::vector<fs::path> without(std::vector<fs::path> files, std::vector<fs::path> excluded) {
+    sort_unique(files);
+    sort_unique(excluded);
+    std::vector<fs::path> rest;
+    std::set_difference(files.begin(), files.end(), excluded.begin(), excluded.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// The canonical form of each path; one that has none, such as a deleted file, stays as it is.
+std::vector<fs::path> canonical_paths(const std::vector<fs::path>& files) {
+    std::vector<fs::path> result;
+    result.reserve(files.size());
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::path canonical = fs::canonical(file, ec);
+        result.push_back(ec ? file : std::move(canonical));
+    }
+    return result;
+}
+
+// The files that the listed stage sources include, directly or not, and that the listing lacks.
+// Compared in canonical form, so a listed include is not returned a second time under another
+// spelling of its path.
+std::vector<fs::path> unlisted_includes(const std::vector<fs::path>& listed,
+                                        const std::vector<fs::path>& folders) {
+    // Shared by all sources, so that a common include is scanned only once.
+    std::vector<fs::path> found;
+    for (const fs::path& source : listed) {
+        if (is_stage(source)) {
+            scan_shader_includes(source, folders, found);
+        }
+    }
+    return without(std::move(found), canonical_paths(listed));
 }
 
 }  // namespace
@@ -69,9 +113,10 @@
 // changed one.
 void ShaderWatcher::start() {
     const std::vector<fs::path> listed = list_shader_sources(folders_);
-    // Times are recorded before the compiled bytes are read, so a source saved in between still
-    // differs at the next poll().
+    // Times are recorded before the includes are scanned and the compiled bytes are read, so a
+    // source saved in between still differs at the next poll().
     record_times(listed);
+    record_times(unlisted_includes(listed, folders_));
     for (const fs::path& source : listed) {
         if (!is_stage(source)) {
             continue;
@@ -100,12 +145,7 @@
 // never match an include.
 std::vector<fs::path> ShaderWatcher::affected_sources(const std::vector<fs::path>& listed,
                                                       const std::vector<fs::path>& changed) const {
-    std::vector<fs::path> canonical_changed;
-    for (const fs::path& file : changed) {
-        std::error_code ec;
-        fs::path canonical = fs::canonical(file, ec);
-        canonical_changed.push_back(ec ? file : std::move(canonical));
-    }
+    const std::vector<fs::path> canonical_changed = canonical_paths(changed);
     const auto was_changed = [](const std::vector<fs::path>& among, const fs::path& file) {
         return std::find(among.begin(), among.end(), file) != among.end();
     };
@@ -130,36 +170,66 @@
         }
     }
     // Sorting gives a compile order independent of the directory listing, and brings together the
-    // duplicates that arise when a folder is named twice, so that unique can drop them.
-    std::sort(affected.begin(), affected.end());
-    affected.erase(std::unique(affected.begin(), affected.end()), affected.end());
+    // duplicates that arise when a folder is named twice, so that they can be dropped.
+    sort_unique(affected);
     return affected;
 }
 
 void ShaderWatcher::poll() {
-    const std::vector<fs::path> listed = list_shader_sources(folders_);
+    // Adds each of `files` that was not seen before to `into` and records its time.
+    const auto collect_new = [this](const std::vector<fs::path>& files,
+                                    std::vector<fs::path>& into) {
+        for (const fs::path& file : files) {
+            if (times_.find(file) != times_.end()) {
+                continue;
+            }
+            if (const std::optional<fs::file_time_type> time = modified_at(file)) {
+                into.push_back(file);
+                times_[file] = *time;
+            }
+        }
+    };
+    // Adds the known files with a different time and the new listed files to `into`, records
+    // their times and returns the listing. The known files come first: a source that is missing
+    // from the listing while an editor replaces it must not have its new time recorded after that
+    // listing, or the edit would count as seen without being compiled.
+    const auto collect_changes = [&](std::vector<fs::path>& into) {
+        for (auto& [file, known] : times_) {
+            const std::optional<fs::file_time_type> time = modified_at(file);
+            // A different time counts as a change even if it is older, as when a backup copy is
+            // put back.
+            if (time && *time != known) {
+                into.push_back(file);
+                known = *time;
+            }
+        }
+        std::vector<fs::path> listing = list_shader_sources(folders_);
+        collect_new(listing, into);
+        // times_ has no order of its own; the log lines should have one.
+        sort_unique(into);
+        return listing;
+    };
+
     std::vector<fs::path> changed;
-    for (const fs::path& file : listed) {
-        const std::optional<fs::file_time_type> time = modified_at(file);
-        if (!time) {
-            continue;
-        }
-        const auto known = times_.find(file);
-        // A different time counts as a change even if it is older, as when a backup copy is put
-        // back. A file not seen before counts too.
-        if (known == times_.end() || known->second != *time) {
-            changed.push_back(file);
-            times_[file] = *time;
-        }
-    }
+    collect_changes(changed);
     if (changed.empty()) {
         return;
     }
     KLOG_INFO(kTarget, "shader sources changed: {}", quoted_path_list(changed));
 
-    // Editors save in several steps; what they do meanwhile belongs to this pass.
+    // Editors save in several steps; what they do meanwhile belongs to this pass, also when it
+    // concerns other files than the ones found above.
     pause_(kSettle);
-    record_times(listed);
+    std::vector<fs::path> late;
+    const std::vector<fs::path> listed = collect_changes(late);
+    // The edits may have brought in includes from outside the listing. Like a new listed file,
+    // one not seen before counts as changed.
+    collect_new(unlisted_includes(listed, folders_), late);
+    late = without(std::move(late), changed);
+    if (!late.empty()) {
+        KLOG_INFO(kTarget, "shader sources picked up while settling: {}", quoted_path_list(late));
+        changed.insert(changed.end(), late.begin(), late.end());
+    }
 
     std::vector<std::pair<fs::path, util::SharedBytes>> results;
     bool failed = false;
